The material copy test claims that a copy is independent of its source, yet most of its checks look at the source alone. It still passes if the copy loses the source's colour or keyword, or if a change made on the copy has no effect. The test should fail in those cases, and also when a later change to the source's colour or texture offset reaches the copy.

The test builds `original` with a red `_Color`, a texture in `_MainTex` and the keyword `ENABLE_CLIP_RECT`, copies it, changes the copy and then looks mostly at `original`. The one check on `copy` is that `GetTexture("_MainTex")` still gives `white.get()`. The comment says that a part still shared with the source would show up in the checks on the original. That only holds if the changes on the copy really take effect, and nothing confirms that they do.

Two examples show the gap. Suppose copying dropped the colours: `copy` would then start without the red value, `SetColor` would store green on it, and `original` would still read `(1, 0, 0, 1)`, so the present checks pass. Or suppose `SetTextureOffset` did nothing on the copy: `original` still reads `glm::vec2(0.0f)`, and the test passes again. With the new checks, the first fault fails because `copy` must read `(1, 0, 0, 1)` before any change. The second fails because `copy` must read an offset of `(0.5, 0)` afterwards.

I therefore check the copy at three moments. Directly after copying, it must have the source's shader, colour, texture, texture scale and keyword. After the changes, it must hold its own colour, offset, keyword state and shader. Finally I change the colour and offset on `original` and check that the copy keeps its values, since so far the test only changes the copy. I keep all this in the one test rather than splitting it up, because the checks on the original depend on the same setup and the same changes. The existing checks stay as they are.

The texture slot needs a little more care. The offset on `original` is the default, so comparing it right after copying would say nothing about whether slot values are copied. I give the source a scale of `(2, 1)` instead and expect it on the copy, once after copying and once after the copy's offset has changed. The second check also pins down that setting an offset leaves the scale of the same slot alone. This way the existing expectation of a zero offset on `original` can remain.

The `Material` header declares a defaulted copy constructor and stores vectors, textures and keywords by value, so the new expectations should hold with the program as it stands. It also says that `SetShader` keeps the values, which is why the green colour must survive the change of shader. For the shader I compare with the result of `Shader::Find("Ringshot/Lit")` instead of a name, because `Find` may also resolve an alias, and then `Name()` could differ from the text that was looked up. I do not repeat the shader and keyword checks in the reverse direction, as colour and offset already cover a plain value and a value inside a texture slot.

@@ -93,11 +93,20 @@
     Material original("Ringshot/Unlit");
     original.SetColor("_Color", {1, 0, 0, 1});
     original.SetTexture("_MainTex", white);
+    original.SetTextureScale("_MainTex", {2.0f, 1.0f});
     original.EnableKeyword("ENABLE_CLIP_RECT");
+
+    // The copy starts out equal to its source. The checks on the original further down would not
+    // notice a value that was lost on the way.
+    Material copy = original;
+    EXPECT_EQ(copy.GetShader(), original.GetShader());
+    EXPECT_EQ(copy.GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(copy.GetTexture("_MainTex"), white.get());
+    EXPECT_EQ(copy.GetTextureScale("_MainTex"), glm::vec2(2.0f, 1.0f));
+    EXPECT_TRUE(copy.IsKeywordEnabled("ENABLE_CLIP_RECT"));
 
     // Each kind of state is then changed on the copy: colour, texture offset, keyword and shader.
     // A part still shared with the source would show up in the checks on the original.
-    Material copy = original;
     copy.SetColor("_Color", {0, 1, 0, 1});
     copy.SetTextureOffset("_MainTex", {0.5f, 0.0f});
     copy.DisableKeyword("ENABLE_CLIP_RECT");
@@ -111,6 +120,19 @@
     EXPECT_EQ(original.GetShader()->Name(), "Ringshot/Unlit");
     // The texture itself is shared by the copy, and it stays set after the change of shader.
     EXPECT_EQ(copy.GetTexture("_MainTex"), white.get());
+
+    // The changes took effect on the copy; without this, setters that do nothing would pass too.
+    EXPECT_EQ(copy.GetColor("_Color"), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(copy.GetTextureOffset("_MainTex"), glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(copy.GetTextureScale("_MainTex"), glm::vec2(2.0f, 1.0f));
+    EXPECT_FALSE(copy.IsKeywordEnabled("ENABLE_CLIP_RECT"));
+    EXPECT_EQ(copy.GetShader(), Shader::Find("Ringshot/Lit"));
+
+    // Independence holds the other way round as well: a later change to the source stays there.
+    original.SetColor("_Color", {0, 0, 1, 1});
+    original.SetTextureOffset("_MainTex", {0.0f, 0.75f});
+    EXPECT_EQ(copy.GetColor("_Color"), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(copy.GetTextureOffset("_MainTex"), glm::vec2(0.5f, 0.0f));
 }
 
 TEST(MaterialTest, KeywordMaskHoldsOnlyTheShadersKeywords)
